The run driver tests never exercise a user stopping a run. A sequential run whose host asks for a stop should be shown to end as stopped after its first rock, with that rock kept and the busy cursor put back, so that a broken stop button does not go unnoticed.

A run can end in four ways according to RunOutcome::Status, and Stopped is the one for a user who ends the run after a rock. The driver learns of that through Host::stopRequested, which is polled between rocks and returns false by default. RecordingHost does not override it, so a project opened with that host can never ask for a stop. If dropRock ignored the request, or reported the shortened run as Completed, a test built on RecordingHost could not notice.

I derive a small StoppingHost from RecordingHost that answers true to every poll. It belongs beside the tests, because the shared recorder should keep its present answer for its other users, and deriving from it keeps the recorded cursor calls and progress. A host that stops at a chosen poll would be more flexible, but it would tie the test to the exact number of polls per rock. A constant true needs only the documented rule that a stop takes effect after the current rock.

The test asks for 4 rocks with Text12 at "300". With a plain RecordingHost every poll gives false, so the same inputs should drop all 4 rocks and end as Completed. With StoppingHost the first poll after a rock gives true, so I expect Stopped and a rocksDone of 1. The progress maximum should still be 4, because it is set while the run is prepared, and that confirms the run was meant to go further.

A stop must also not lose work, so the test checks that rock 1 has an end mode of 4 or 5, which are the modes for a stopped and an abandoned rock. It does not look at the number of steps, since a rock may legitimately store none. The last recorded cursor call must be false, and I assert first that there is a call, because back() on an empty vector is undefined. I ask for 4 rocks rather than 1, because with a single rock there is no gap between rocks in which to poll.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fn = field::frmnets;
+
+// A recorder whose user asks for a stop at every poll.
+class StoppingHost : public test::RecordingHost {
+ public:
+  bool stopRequested() override { return true; }
+};
 
 // Follows a project from its typed texts to its stored rocks. The tests write texts and ticks into
 // the record, gatherInputs turns them into the numbers of p.run, and dropRock or dropRockParallel
@@ -150,6 +156,22 @@
     }
 }
 
+TEST(RunDriver, StopRequestEndsTheRunAfterTheFirstRock) {
+  StoppingHost host;
+  OpenProject p(&host);
+  test::confirmAll(p);
+  p.record.setText(field::Form1::Text24, "4");
+  p.record.setText(field::frmadvanced::Text12, "300");
+  RunOutcome out = dropRock(p);
+  EXPECT_EQ(out.status, RunOutcome::Status::Stopped);
+  EXPECT_EQ(out.rocksDone, 1);
+  EXPECT_EQ(host.progressMaximum, 4);  // the run was set up for all its rocks
+  // The rock dropped before the stop stays stored.
+  EXPECT_TRUE(p.results.endmode(1) == 4 || p.results.endmode(1) == 5);
+  ASSERT_FALSE(host.busyCalls.empty());
+  EXPECT_FALSE(host.busyCalls.back());
+}
+
 TEST(RunDriver, StoresEveryRockFromTheSameStart) {
   OpenProject p;
   test::confirmAll(p);
